When an opened preview has no content, the preview area is simply blank. An empty document, a picture file that cannot be displayed and a preview that failed to load all look alike. The user is about to sign the document and cannot tell whether it is empty or something went wrong. In these cases the preview area itself should say, in Russian, why it shows nothing, and should tell an empty document apart from an unreadable one. The message must not become part of the previewed text, and the text area must not accept typing while it shows one. The existing note about bytes shown stays.

There are three ways for a finished preview to end up blank. In `loadPicture`, a null image only leads to `setNote` with `previewNote(0, fileSize_)`, and `imageLabel` is left as it was. In `loadText`, a text with no characters goes through the same closing `setNote` call as any other text. In `previewFailed`, the error is logged and the note is set, but neither the editor nor the label is touched. The area that the user has just opened gives no explanation in any of these cases.

The note helps only partly. It reports how much of the document is shown, not why. For an empty document it does not help at all, because `previewNote` is documented to return an empty text when the whole document is shown, and 0 of 0 bytes counts as the whole. An empty `.txt` and an empty `.png` therefore both give a blank area with no note beside it. For someone deciding whether to sign, that looks the same as a preview that has silently broken.

I want the explanation in the preview area, not in the note. Extending `previewNote` is the obvious alternative, but a test compares its exact texts, and its subject is byte counts. Its results should stay as they are. A file-local function, `showPreviewMessage`, does the job without a new class member, because it receives the editor and the label as arguments.

For the editor I use `setPlaceholderText` and not `setPlainText`. Qt draws a placeholder only while the document is empty and never stores it there, so `toPlainText` still returns an empty string and nobody can mistake our words for the content of the document. In the text handler the call comes after the editor has its new document, so the placeholder is judged against the right one. A placeholder disappears as soon as something is typed, and `previewFailed` currently does nothing to the editor, which probably leaves it editable after a failure. For that reason the function also makes the editor read-only.

The picture side needs a little more care. The label sits in a scroll area that, as far as I know, does not resize its widget, so `adjustSize` has to follow `setText`, just as it already follows `setPixmap` for a good image. I set the message on both the editor and the label because `previewFailed` serves both kinds of preview and does not know which one failed. Only the page that is currently switched to is seen, so the other copy does no harm, and I avoid a check on the page index.

The wording depends on what is known. `emptyPreviewText` answers "Документ пуст." when the size is 0 and otherwise returns the reason it was given. Take an empty `.png`: today the image is null, the note is empty and nothing appears, whereas with the change the label reads "Документ пуст.". Take a 2048-byte `.png` that holds no picture: today only the note speaks, and with the change the label also reads "Документ не удалось показать как изображение.", while the note is still set by the same call.

For text I test `text.preview.text.isEmpty()` and not the byte count alone. A file can have bytes and still decode to nothing, for example one that holds only a byte-order mark, if the decoder drops the mark. Such a file gets "Документ не содержит текста.", since calling it empty would be wrong. A job that threw always gets the failure message, whatever the size, because an error is not evidence that the document is empty.

Tests should pin down the placeholder for a zero-byte text together with an empty `toPlainText`, and the label text for a zero-byte picture and for a picture file with invalid bytes. They should also check that a failed text job leaves the editor read-only with the failure message and the usual note. A text with content should have no placeholder, and a valid picture should still show its pixmap. The comments on the null image and on `previewFailed` mention only the note or the log, so they need to cover the message too.

@@ -123,6 +123,24 @@
     // Null for a record without a path; the size then comes from FileInfo::size.
     std::shared_ptr<const KeptDocument> shown;
 };
+
+// Why the preview area holds nothing: an empty document is named as such, any other gets the reason given.
+QString emptyPreviewText(std::uint64_t documentBytes, const QString& reason) {
+    return documentBytes == 0 ? QStringLiteral("Документ пуст.") : reason;
+}
+
+// Says in the preview area itself why it holds nothing. Both the editor and the picture's label get
+// the message, as only the one that loadPreview switched to is seen.
+void showPreviewMessage(QPlainTextEdit* editor, QLabel* picture, const QString& message) {
+    // A placeholder is drawn only while the editor's document is empty and never becomes part of it.
+    // Typing would hide it, so the editor is closed to input.
+    editor->setReadOnly(true);
+    editor->setPlaceholderText(message);
+    picture->setTextFormat(Qt::PlainText);
+    picture->setText(message);
+    // The scroll area leaves the label's size alone, so the label is fitted to its text here.
+    picture->adjustSize();
+}
 
 void logPreviewFailure(const std::exception_ptr& error) {
     internal::logFailure("предпросмотр недоступен", error);
@@ -345,11 +363,15 @@
         return internal::readPicture(record, shown.get(), limit);
     });
     worker->addResultHandler([this](const QImage& image) {
-        // A null image means that the picture was not shown, which the note reports as 0 bytes.
+        // A null image means that there is no picture to show: the label says why, and the note
+        // reports 0 bytes shown unless the document is empty.
         if (!image.isNull()) {
             imageLabel->setPixmap(createPreview(image));
             imageLabel->adjustSize();
         } else {
+            showPreviewMessage(
+                textEdit_, imageLabel,
+                emptyPreviewText(fileSize_, QStringLiteral("Документ не удалось показать как изображение.")));
             setNote(internal::previewNote(0, fileSize_), false);
         }
     });
@@ -396,6 +418,12 @@
             // Must follow setDocument, as the position refers to the new document.
             internal::showPosition(textEdit_, text.preview.highlight->second);
         }
+        // Bytes that decode to no characters leave the editor as blank as an empty document does.
+        if (text.preview.text.isEmpty()) {
+            showPreviewMessage(
+                textEdit_, imageLabel,
+                emptyPreviewText(text.preview.documentBytes, QStringLiteral("Документ не содержит текста.")));
+        }
         setNote(internal::previewNote(text.preview.shownBytes, text.preview.documentBytes), false);
     });
     worker->setErrorHandler([this](const std::exception_ptr& error) { previewFailed(error); });
@@ -403,10 +431,12 @@
     worker->start();
 }
 
-// A failed preview is only logged and noted as 0 bytes shown; unlike a failed reading of the
-// details, it does not emit adjustFailed.
+// A failed preview is logged, told in the preview area and noted as 0 bytes shown; unlike a failed
+// reading of the details, it does not emit adjustFailed.
 void DocumentItemWidget::previewFailed(const std::exception_ptr& error) {
     logPreviewFailure(error);
+    // Said for a document of any size: after an error, 0 bytes do not prove that it is empty.
+    showPreviewMessage(textEdit_, imageLabel, QStringLiteral("Не удалось загрузить содержимое документа."));
     setNote(internal::previewNote(0, fileSize_), false);
 }
 
